The Russian refusal for a folder open to all is spelled out twice in these tests: once as a template fixed to "logs", once in full for "logs/17-12-2026". A wording change means matching edits in both. State the sentence once for any plain folder path and mode. Also have the 0757 state folder check expect that text, since today any failure satisfies it.

FolderAccessFault's refusal of a folder writable by others is a long Russian sentence, and the tests hold two copies of it. One is the local string openToAll, which has a placeholder for the mode but has "logs" written into it twice, as the folder's name and as the argument of the suggested chmod. The other is a full literal in the OpenPrivateFolder test, for logs/17-12-2026 with mode 0777. Because openToAll is local and tied to one folder name, the second test cannot reuse it, so any rewording has to be made twice and kept identical by eye.

The folder and the mode are the only things that differ between the two copies, so one function taking both can serve both tests. I put openToAllFault just above the FolderAccessFault test. Moving openToAll to namespace scope with a second placeholder would also work, but each use would still need fmt::format around fmt::runtime. With the literal inside the function, fmt can check the format string at compile time, and the table rows become shorter. Positional arguments let the folder appear in both places while being passed once.

I pass the mode as text, not as a mode_t formatted in octal. The four-digit form is part of what the tests pin down, and "1777" or "0702" written by hand states it independently of any formatting code. For the sticky row, the present expression puts "1777" into the template and yields a sentence with "(права 1777)" that ends in "chmod o-w logs". openToAllFault("logs", "1777") yields the same string, so the table expects what it expects today. The function inserts the folder unquoted in the command, so it only suits paths that need no shell quoting, and its comment says so.

The 0757 check on logs/17-12-2026/state is weaker than its neighbour. It only expects OpenPrivateFolder to fail, so a failed open or mkdir would satisfy it just as well as the access check its comment describes. With the sentence available as a function, pinning the reason is cheap: the test now expects the text naming logs/17-12-2026/state and "0757". OpenPrivateFolder runs CheckFolderAccess on the checked components, and that fails with FolderAccessFault's text. The 0777 case already shows that the path is given up to the refused component, so the last component is probably named in the same way.

The test process makes the state folder itself, so its owner is the running user and the others' write bit is the only ground for refusal. That holds under root too, because such a folder is refused whoever runs. I keep the unchecked open that follows, since it shows that the same 0757 folder is accepted when no check is asked for. I use ASSERT_FALSE before reading the error, as the 0777 case does, because calling error() on a result that holds a value is undefined. No production code has to change, as only the expectations are restated and one is made stricter.

@@ -99,6 +99,15 @@
   EXPECT_EQ(entries, 1);
 }
 
+// The text that refuses `folder` for being writable by others. `mode` is given as the four octal
+// digits the text must show; `folder` must need no quoting in the suggested command.
+std::string openToAllFault(const std::string& folder, const std::string& mode) {
+  return fmt::format(
+      "папка {0} открыта на запись всем пользователям (права {1}): другой пользователь может подменить её "
+      "файлы, staffsync её не использует; исправьте: chmod o-w {0}",
+      folder, mode);
+}
+
 // FolderAccessFault judges a folder from its mode, its owner's uid, the running uid and a
 // uid-to-name lookup, returning nullopt when the folder may be used. Any write bit for others
 // refuses it, whatever the group bits or sticky bit, and the mode is printed as four octal digits
@@ -107,9 +116,6 @@
 TEST(FolderAccessFault, RefusesFoldersOpenToOthersOrOfAnotherUser) {
   // uid 1001 is shown as "staffsync"; any other uid as "u" followed by the number, e.g. "u1002".
   auto name = [](uid_t uid) { return uid == 1001 ? std::string("staffsync") : "u" + std::to_string(uid); };
-  const std::string openToAll =
-      "папка logs открыта на запись всем пользователям (права {}): другой пользователь может подменить её "
-      "файлы, staffsync её не использует; исправьте: chmod o-w logs";
   const struct {
     const char* label;
     FolderAccess access;
@@ -118,9 +124,9 @@
   } cases[] = {
       {"ours, 0750", {0750, 1001}, 1001, ""},
       {"ours, writable by the group", {0770, 1001}, 1001, ""},
-      {"ours, 0777", {0777, 1001}, 1001, fmt::format(fmt::runtime(openToAll), "0777")},
-      {"ours, sticky and open to all", {01777, 1001}, 1001, fmt::format(fmt::runtime(openToAll), "1777")},
-      {"writable by others only", {0702, 1001}, 1001, fmt::format(fmt::runtime(openToAll), "0702")},
+      {"ours, 0777", {0777, 1001}, 1001, openToAllFault("logs", "0777")},
+      {"ours, sticky and open to all", {01777, 1001}, 1001, openToAllFault("logs", "1777")},
+      {"writable by others only", {0702, 1001}, 1001, openToAllFault("logs", "0702")},
       {"another user's",
        {0750, 1001},
        1002,
@@ -128,7 +134,7 @@
        "чужую папку; исправьте: chown -R u1002 logs (или запускайте staffsync от staffsync)"},
       // An administrator's sudo in the service account's folder.
       {"the service's folder, root runs", {0750, 1001}, 0, ""},
-      {"open to all, root runs", {0777, 1001}, 0, fmt::format(fmt::runtime(openToAll), "0777")},
+      {"open to all, root runs", {0777, 1001}, 0, openToAllFault("logs", "0777")},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> got = FolderAccessFault("logs", c.access, c.runAs, name);
@@ -146,9 +152,7 @@
   // 06-00-00 is made.
   auto refused = OpenPrivateFolder("./logs/17-12-2026/06-00-00", 3);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().Text(),
-            "папка logs/17-12-2026 открыта на запись всем пользователям (права 0777): другой пользователь может "
-            "подменить её файлы, staffsync её не использует; исправьте: chmod o-w logs/17-12-2026");
+  EXPECT_EQ(refused.error().Text(), openToAllFault("logs/17-12-2026", "0777"));
   EXPECT_FALSE(fs::exists(dir_ / "logs/17-12-2026/06-00-00")) << "nothing is made past the refused folder";
   // Only the components asked for are checked: a state folder's parent may
   // be anything the system has.
@@ -157,8 +161,11 @@
   // and accepted.
   EXPECT_TRUE(OpenPrivateFolder("logs/17-12-2026/state", 1));
   ASSERT_EQ(::chmod((dir_ / "logs/17-12-2026/state").c_str(), 0757), 0);
-  // state at 0757 has the others' write bit, so the check on the last component refuses it.
-  EXPECT_FALSE(OpenPrivateFolder("logs/17-12-2026/state", 1));
+  // state at 0757 has the others' write bit, so the check on the last component refuses it, naming
+  // the path down to state and that mode.
+  auto openState = OpenPrivateFolder("logs/17-12-2026/state", 1);
+  ASSERT_FALSE(openState.has_value());
+  EXPECT_EQ(openState.error().Text(), openToAllFault("logs/17-12-2026/state", "0757"));
   EXPECT_TRUE(OpenPrivateFolder("logs/17-12-2026/state")) << "unchecked, as before";
 }
 
